Text mode fits each glyph into a 16-pixel cell. When the font is taller than the cell, some glyph rows are never looked at, so a horizontal stroke one row thick can vanish and characters become hard to tell apart. Glyphs from such fonts should keep their strokes when squeezed into the cell. Fonts of 16 rows or fewer must look exactly as they do now.

For each of the 16 pixel rows in a cell, the present code picks exactly one glyph row, y * font.height / kCellHeight. That works well while the font is no taller than the cell, because every glyph row is picked at least once and, in a font shorter than the cell, some are repeated. With a taller font the same formula steps over glyph rows. Whatever is drawn only in a skipped row never reaches the screen copy, and the comment beside the formula mentions just the stretching case and a font of no height.

A 32-row font shows the problem clearly. Pixel rows 0 to 15 read glyph rows 0, 2, 4 and so on up to 30, so every odd row is lost. If the bar of a character sits only in glyph row 13, pixel row 6 reads row 12, pixel row 7 reads row 14, and the bar disappears. With the new code, pixel row 6 covers glyph rows 12 and 13 and combines their bits, so the bar shows there. A 24-row font loses fewer rows but has the same fault: pixel rows 1 and 2 read glyph rows 1 and 3 today, so row 2 is missed. Afterwards pixel row 1 takes rows 1 and 2 together.

I combine the covered rows with a bitwise OR. Averaging them would look smoother, but it would need shades between the foreground and background, while the cell has just those two palette colours to draw with. Making the cell taller would avoid the squeeze altogether, but it would change the size of the picture, and the hosts probably rely on that size. The price of OR is that a narrow gap between two strokes can close up when both fall into one pixel row. I accept that, since a slightly heavy character is easier to read than one with a missing stroke.

The range for a pixel row starts at the glyph row used today and ends before the start of the next pixel row's range. For a short font that end can equal the start, so I force at least one row. With 8 rows, pixel row 4 starts at 2 and its computed end is also 2, so it still reads row 2 alone; pixel row 5 runs from 2 to 3 and reads the same row. For any height up to 16 the range never holds more than one row, so the output stays the same. The last pixel row ends exactly at font.height, so no read goes past the glyph. A font of no height still gives no bits, and therefore plain background.

I put the calculation in a small helper, glyphBits, next to the cell constants, because the loop over columns and pixel rows is already deeply nested. Tests should pin a 32-row glyph whose only set row is odd, a 24-row glyph with only row 2 set, and unchanged pixels for fonts of 8, 14 and 16 rows as well as for a height of zero.

@@ -15,6 +15,21 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// The bits of a cell's glyph for pixel row y of the cell. Glyphs are fitted to the cell height:
+// with an 8-row font each glyph row shows twice. With a font taller than the cell, several glyph
+// rows fall on one pixel row; they are merged, so that a stroke one row thick is not skipped.
+// A font of no height leaves plain background.
+std::uint8_t glyphBits(const platform::Font& font, const platform::TextCell& cell, int y) {
+    if (font.height <= 0) return 0;
+    const int first = y * font.height / kCellHeight;
+    // A short font can start the next pixel row on the same glyph row, so take at least one.
+    const int end = std::max<int>(first + 1, (y + 1) * font.height / kCellHeight);
+    std::uint8_t bits = 0;
+    for (int glyphRow = first; glyphRow < end; ++glyphRow)
+        bits |= font.row(cell.character, glyphRow);
+    return bits;
+}
 
 }  // namespace
 
@@ -77,10 +92,7 @@
             // 0x9E looks the same.
             const std::uint32_t background = kOpaque | palette_[(cell.attribute >> 4) & 0x07];
             for (int y = 0; y < kCellHeight; ++y) {
-                // Glyphs are stretched to the cell height: with an 8-row font each glyph row shows
-                // twice. A font of no height leaves plain background.
-                const std::uint8_t bits =
-                    font.height > 0 ? font.row(cell.character, y * font.height / kCellHeight) : 0;
+                const std::uint8_t bits = glyphBits(font, cell, y);
                 std::uint32_t* out =
                     &pixels_.argb[static_cast<std::size_t>(row * kCellHeight + y) * pixels_.width +
                                   column * kCellWidth];
